The host tests check each of the plug-in's own parameters at its default, and only a few texts elsewhere. Many defaults sit at one end of the range, so the other end, or the skew of a filter cutoff, could change without a host test failing. Hosts store normalised automation, so such a change would alter existing projects. Please make the host tests cover the ranges as the host displays them: both ends of all 105 parameters, points in between for the float ones, and every whole number of the note parameters. Existing checks must stay.

The expectations in this file are built around one point per parameter. `expectedNormalisedDefault` turns `defaultValue` into a normalised position, and `expectedDefaultText` turns the same `defaultValue` into the text a host should show. Neither helper can say what the host should show at any other position. The hand-written layout does carry `start`, `end` and `skew` for each row, but these helpers use them only to place the default.

One point is a weak check when the default sits at an end of the range. Main Delay is a float from 0 to 80 with a default of 0. Its normalised default is 0 and its text is "0.00". If the plug-in's range ended at 40 instead, both results would be the same, so a comparison at the default cannot notice. Main Distance, from 0 to 100 with a default of 0, has the same problem.

The filter cutoffs are worse, because their skew drops out as well. Main HPF runs from 20 to 20000 with a skew of 0.35 and a default of 20, so its normalised default is 0 whatever the skew is. The LPF parameters default to 20000, which is position 1 for any skew. A plug-in that lost the skew would still match at the default, yet a host's automation lane would land on quite different frequencies.

This matters at host level because a host records automation as normalised values. A changed end or skew leaves those stored numbers alone and changes what they mean. The engine tests are held to the same layout and probably cover the processor's side, but the host tests exist to check what comes through the built bundle, so the range belongs here too.

`ParameterTextFollowsTheValue` already shows the right tool. It asks the hosted parameter for its text at a given normalised position, for example "37.50" for Spread at 0.25 and "-12" for Main Note at 0. The text is the only place where the host sees the plain value, so reading it at chosen positions reveals the range without reaching into the processor. I extend that idea to the whole layout instead of adding a second mechanism.

For that I need the expected text of any plain value. I make the switch in `expectedDefaultText` into `expectedText`, which takes the value as an argument, and keep `expectedDefaultText` as a call to it with `e.defaultValue`. Its callers therefore get the same strings as before. The float range moves into `expectedFloatRange` with the same four arguments, so the normalised default and the new expectations between the ends come from one definition.

The first new test reads each of the plug-in's own parameters at 0 and at 1 and compares the texts with `e.start` and `e.end`. For Main Delay it expects "0.00" and "80.00", so the shortened range from my example would now fail on the second check. Booleans need no special case: `expectedText` gives "Off" for 0 and "On" for 1. The wrapper's Bypass has no row in the expected layout, so I leave it out.

The ends still say nothing about skew, since a skewed range and a linear one meet at both of them. The second new test therefore reads the float parameters at 0.25, 0.5 and 0.75. For Main HPF at 0.5 the skewed range gives 20 + 19980 x 0.5^(1/0.35), which is about 2777.46, while a linear range would give 10010. No reasonable tolerance confuses those two.

Between the ends I compare numbers, not strings. The plug-in probably snaps to the 0.01 interval before it formats, and the two-decimal text rounds again, so each stage can move the result by up to 0.005. Near 20000, neighbouring floats are also about 0.002 apart. An exact string comparison could fail on the last digit for a skewed value although the range is right. A tolerance of 0.02 covers both roundings and the float error, and is still tiny beside any real change of range.

At the ends a string comparison is safe, because the plain value there is simply `start` or `end`. It also pins the format, so a text such as "80" or "80.000" would fail. In the test between the ends the format is not checked, but that loss is small, since the ends cover the same parameters.

For the integer parameters the present test checks that the host sees a discrete parameter with 25 steps. That is a count, and a range from 0 to 24 has the same count. I add a loop that reads the text at `step / steps` for every step and expects `e.start + step`. Step 1 of 24 must read "-11" and step 18 must read "6". Dividing by 24 is not exact in float for most steps, but the error is far below half a note, so rounding to the nearest whole number gives the intended one.

The step count in that loop comes from `e.end - e.start` and not from the hosted parameter. If the plug-in reported a wrong number of steps, the existing check would fail on its own, and the text loop would still test the positions that the layout promises.

A weakness of the layout-driven tests is that their expected values between the ends come from JUCE's own range class, which the plug-in probably uses as well. I therefore add a short table of values worked out by hand to `ParameterTextFollowsTheValue`: Dry Level, from -48 to 12, reads "-18.00" at 0.5, Output, from -18 to 18, reads "9.00" at 0.75, and so on. The 2777.46 for both main filters sits beside it as a plain number. These do not depend on any helper, so a mistake in `expectedFloatRange` cannot hide itself.

None of these tests sets a parameter or prepares the plug-in. They ask for text at a position, which should leave the instance at its defaults. The existing assertions stay as they are, and each new loop traces the position or name of the parameter, so a failure names the one that moved. The comment at the top of the file also has to mention the ranges, because they become part of what these tests check.

@@ -1,6 +1,6 @@
 // What a host sees of the built Sorvanel.vst3: the scan's description, the
-// factory's class information, the 106 parameters, the bus layouts, latency
-// and tail.
+// factory's class information, the 106 parameters, the ranges behind the
+// plug-in's own 105, the bus layouts, latency and tail.
 
 #include "HostFixture.h"
 #include "support/ExpectedParameterLayout.h"
@@ -16,28 +16,39 @@
 {
 using namespace expectedlayout;
 
+// The range of a float parameter: steps of 0.01, skewed as the layout says.
+juce::NormalisableRange<float> expectedFloatRange (const ExpectedParameter& e)
+{
+    return juce::NormalisableRange<float> (e.start, e.end, 0.01f, e.skew);
+}
+
 float expectedNormalisedDefault (const ExpectedParameter& e)
 {
     switch (e.kind)
     {
-        case Kind::floating: return juce::NormalisableRange<float> (e.start, e.end, 0.01f, e.skew).convertTo0to1 (e.defaultValue);
+        case Kind::floating: return expectedFloatRange (e).convertTo0to1 (e.defaultValue);
         case Kind::integer:  return (e.defaultValue - e.start) / (e.end - e.start);
         case Kind::boolean:  return e.defaultValue;
     }
     return -1.0f;
 }
 
-// The framework's default value text: floats with two decimals, ints as whole
-// numbers, bools "On"/"Off".
+// The framework's text for a plain (not normalised) value: floats with two
+// decimals, ints as whole numbers, bools "On"/"Off".
+juce::String expectedText (const ExpectedParameter& e, float plainValue)
+{
+    switch (e.kind)
+    {
+        case Kind::floating: return juce::String (plainValue, 2);
+        case Kind::integer:  return juce::String (juce::roundToInt (plainValue));
+        case Kind::boolean:  return plainValue >= 0.5f ? "On" : "Off";
+    }
+    return {};
+}
+
 juce::String expectedDefaultText (const ExpectedParameter& e)
 {
-    switch (e.kind)
-    {
-        case Kind::floating: return juce::String (e.defaultValue, 2);
-        case Kind::integer:  return juce::String (juce::roundToInt (e.defaultValue));
-        case Kind::boolean:  return e.defaultValue >= 0.5f ? "On" : "Off";
-    }
-    return {};
+    return expectedText (e, e.defaultValue);
 }
 
 // The longest path a copy can take: the 260 ms delay cap, the 12 ms grain
@@ -288,6 +299,53 @@
     EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
+// The default pins one point of a range only: where it sits at one end, the
+// other end could move unnoticed, and stored automation would change its
+// meaning. So both ends are read as the host shows them.
+TEST_F (HostTest, ParameterTextsSpanTheWholeRange)
+{
+    const auto& params = plugin->parameters();
+    const auto expected = expectedParameterLayout();
+    ASSERT_GE (params.size(), (int) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        auto* p = params[(int) i];
+        SCOPED_TRACE ("position " + std::to_string (i + 1) + ": " + e.id.toStdString());
+
+        EXPECT_EQ (p->getText (0.0f, 128), expectedText (e, e.start));
+        EXPECT_EQ (p->getText (1.0f, 128), expectedText (e, e.end));
+    }
+}
+
+// A skewed range and a linear one agree at both ends, so the float parameters
+// are also read in between.
+TEST_F (HostTest, FloatParametersFollowTheirSkewBetweenTheEnds)
+{
+    // Up to 0.005 for the snap to 0.01 and 0.005 for the two decimals, with
+    // room for float rounding near 20000.
+    constexpr float tolerance = 0.02f;
+
+    const auto& params = plugin->parameters();
+    const auto expected = expectedParameterLayout();
+    ASSERT_GE (params.size(), (int) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        if (e.kind != Kind::floating)
+            continue;
+        auto* p = params[(int) i];
+        SCOPED_TRACE ("position " + std::to_string (i + 1) + ": " + e.id.toStdString());
+
+        const auto range = expectedFloatRange (e);
+        for (const auto normalised : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (p->getText (normalised, 128).getFloatValue(), range.convertFrom0to1 (normalised), tolerance)
+                << "at " << normalised;
+    }
+}
+
 // An int parameter reaches the host as "a stepped parameter with
 // one step per whole number" (VST3 stepCount 24 for -12..12). JUCE 7.0.5's
 // juce::AudioParameterInt does not report isDiscrete(), so its VST3 wrapper
@@ -304,6 +362,13 @@
         SCOPED_TRACE (expected[i].id);
         EXPECT_TRUE (p->isDiscrete());
         EXPECT_EQ (p->getNumSteps(), 25);
+
+        // Each step shows its own whole number, from the start to the end.
+        const auto& e = expected[i];
+        const auto steps = juce::roundToInt (e.end - e.start);
+        for (int step = 0; step <= steps; ++step)
+            EXPECT_EQ (p->getText ((float) step / (float) steps, 128), expectedText (e, e.start + (float) step))
+                << "step " << step;
     }
 }
 
@@ -331,6 +396,40 @@
     EXPECT_EQ (note->getText (1.0f, 128), "12");
     EXPECT_EQ (note->getText (0.0f, 128), "-12");
     EXPECT_EQ (power->getText (0.0f, 128), "Off");
+    EXPECT_EQ (power->getText (1.0f, 128), "On");
+
+    // Worked by hand from the ranges, independently of the helpers above.
+    struct Example
+    {
+        const char* name;
+        float normalised;
+        const char* text;
+    };
+    const Example examples[] {
+        { "Main Delay", 0.5f, "40.00" },    // 0..80
+        { "Main Distance", 0.25f, "25.00" }, // 0..100
+        { "Main Pan", 0.75f, "50.00" },     // -100..100
+        { "Dry Level", 0.5f, "-18.00" },    // -48..12
+        { "Output", 0.75f, "9.00" },        // -18..18
+        { "Voice Note 8", 0.75f, "6" },     // -12..12
+    };
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (example.name);
+        auto* p = plugin->parameterNamed (example.name);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getText (example.normalised, 128), example.text);
+    }
+
+    // The filters run 20..20000 with a skew of 0.35: halfway is
+    // 20 + 19980 x 0.5^(1 / 0.35), where a linear range would give 10010.
+    for (const auto* name : { "Main HPF", "Main LPF" })
+    {
+        SCOPED_TRACE (name);
+        auto* p = plugin->parameterNamed (name);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getText (0.5f, 128).getFloatValue(), 2777.46f, 0.02f);
+    }
 }
 
 //==============================================================================
